The tests of the host's text input miss cases that matter when somebody types with an input method. Composition is tried only in an empty field, with a single character that is committed as it stands. We also want cases where the composition grows and is committed as a different character, where the caret stands between existing characters, and where selected text is replaced. While SDL's video runs, the desktop's clipboard is reached only through `Clipboard()`, so Ctrl+V and Ctrl+C in a focused edit should be tested against it too. Existing checks must stay.

The composition test puts one edit on a form, focuses it, and sends a single kana as editing text. It checks that the composition shows the kana while the text stays empty, withdraws it, then composes the same kana again and delivers it as committed text. That is a sound basic path, but the field is empty at every step up to the commit, and the composed and committed strings are identical.

Those two facts hide several plausible mistakes. In an empty field the caret, the start and the end of the text are the same place, so a commit that appended to the text instead of inserting at the caret would give the same result. Because the committed character equals the composed one, code that, whenever a composition was showing, committed its own stored composition and ignored the string in the `SDL_TEXTINPUT` event would pass too. And since an empty editing event comes between the two compositions, nothing shows that a second non-empty one replaces the first rather than extending it.

The first new case therefore sends two editing events in a row: one kana, then the same kana followed by a second one. The composition must equal the second string, which is two characters long. If the strings were joined, the result would be three characters and the check would fail. A kanji that is in neither string then arrives as committed text, and the field must hold exactly that kanji with an empty composition. This is the usual course of Japanese input, where a reading is typed and then converted.

The second case gives the field the text "xy" and sets the caret with `SetSelStart(1)`. While the kana is being composed, `Text()` must still be "xy" and `SelStart()` must still be 1, because the composition is not part of the text yet. After the commit the text must be "x", the kana, "y", and `SelStart()` must be 2. The number is 2 and not 4 because `SelStart` counts code points, although the kana takes three bytes in UTF-8. With the present inputs the field goes from empty to one kana, which cannot tell these outcomes apart.

The same case ends with a selection: everything is selected, another kana is composed and committed, and only that kana may remain. I deliberately do not check the text between the editing event and the commit. Whether an edit keeps the selected text until the commit or removes it when composition starts is a choice the interface does not state, and a test should not fix it by accident. The final text is the same either way.

The clipboard test has a similar gap. It sets text through `Clipboard()` and reads it with `SDL_GetClipboardText`, then goes the other way with `SDL_SetClipboardText` and `AsText()`. That proves the store is installed, but users reach it through keys in a field, and the form in that test has no edit at all. So I put a focused edit on it and, once "from the desktop" is in SDL's clipboard, deliver Ctrl+V. The empty field must then hold "from the desktop".

For the other direction I set the field's text to "from the edit", select it all and deliver Ctrl+C. I read the result back with `SDL_GetClipboardText` rather than with `AsText()`, because the claim is about what other desktop programs would receive. The existing `text` pointer can be reused, since its earlier string has already been copied and freed; the new string is asserted, copied and freed in the same way. The selection is made with `SelectAll()` and not with a key, so that a failure there points at copying and nothing else.

I keep these checks inside the existing video test instead of writing a second one. It already handles the skip when there is no SDL video, and its inner block destroys the input object before the checks that the process has its own clipboard again. A separate test would have to repeat that set-up and its ordering. The new checks go at the end of the inner block, so the checks that stand there now still run first and on the same values.

Four tests now need a focused edit, so the code that creates, places and focuses it moves into a small helper in the anonymous namespace. It returns the `TEdit*`, and each test still makes its own form and its own `TSdlInput` afterwards, which keeps the present order of construction and destruction. A gtest fixture class would also do this, but `TEST` and `TEST_F` cannot share the suite name `SdlTextInput`, so the suite would have to be converted or renamed for very little gain.

Two smaller points remain. I also check that the text is still empty right after the input method takes its composition back, because at present only the composition is checked there, and a withdrawal that leaked the kana into the text would be noticed only later. And the modifier state probably outlasts a Ctrl key event in the input object, since these tests send no key release, so I deliver no typed text after the Ctrl keys in the clipboard test. That keeps the result independent of how characters are treated while Ctrl counts as held.

@@ -38,19 +38,26 @@
     return e;
 }
 
+// An empty edit on the form, with the keyboard focus.
+TEdit* focusedEdit(TForm& form) {
+    auto* edit = Create<TEdit>(&form);
+    edit->SetBounds(10, 10, 150, 21);
+    edit->SetParent(&form);
+    edit->SetFocus();
+    return edit;
+}
+
 }  // namespace
 
 TEST(SdlTextInput, CompositionIsShownUntilTheCommittedTextArrives) {
     FormPtr form = MakeForm();
-    auto* edit = Create<TEdit>(form.get());
-    edit->SetBounds(10, 10, 150, 21);
-    edit->SetParent(form.get());
-    edit->SetFocus();
+    auto* edit = focusedEdit(*form);
     TSdlInput input(*form);
     EXPECT_TRUE(input.Deliver(editing("\xE3\x81\x8B")));
     EXPECT_EQ(edit->Editor().Composition(), "\xE3\x81\x8B");
     EXPECT_EQ(edit->Text(), "");
     input.Deliver(editing(""));  // the input method took it back
+    EXPECT_EQ(edit->Text(), "");
     EXPECT_EQ(edit->Editor().Composition(), "");
     input.Deliver(editing("\xE3\x81\x8B"));
     input.Deliver(textInput("\xE3\x81\x8B"));
@@ -65,11 +72,42 @@
     input.PlaceInputMethod();
 }
 
+TEST(SdlTextInput, AGrowingCompositionIsReplacedByWhatIsCommitted) {
+    FormPtr form = MakeForm();
+    auto* edit = focusedEdit(*form);
+    TSdlInput input(*form);
+    input.Deliver(editing("\xE3\x81\x8B"));
+    input.Deliver(editing("\xE3\x81\x8B\xE3\x82\x93"));  // the whole reading so far
+    EXPECT_EQ(edit->Editor().Composition(), "\xE3\x81\x8B\xE3\x82\x93");
+    input.Deliver(textInput("\xE6\xBC\xA2"));  // converted: not what was composed
+    EXPECT_EQ(edit->Text(), "\xE6\xBC\xA2");
+    EXPECT_EQ(edit->Editor().Composition(), "");
+}
+
+TEST(SdlTextInput, CommittedTextGoesInAtTheCaretAndReplacesTheSelection) {
+    FormPtr form = MakeForm();
+    auto* edit = focusedEdit(*form);
+    TSdlInput input(*form);
+    edit->SetText("xy");
+    edit->SetSelStart(1);
+    input.Deliver(editing("\xE3\x81\x8B"));
+    EXPECT_EQ(edit->Text(), "xy");
+    EXPECT_EQ(edit->SelStart(), 1);
+    input.Deliver(textInput("\xE3\x81\x8B"));
+    EXPECT_EQ(edit->Text(), "x\xE3\x81\x8By");
+    EXPECT_EQ(edit->SelStart(), 2);  // characters, not bytes
+    edit->SelectAll();
+    input.Deliver(editing("\xE3\x82\x93"));
+    input.Deliver(textInput("\xE3\x82\x93"));
+    EXPECT_EQ(edit->Text(), "\xE3\x82\x93");
+}
+
 TEST(SdlTextInput, TheDesktopsClipboardsAreTheStoresWhileVideoRuns) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         GTEST_SKIP() << "no SDL video here: " << SDL_GetError();
     {
         FormPtr form = MakeForm();
+        auto* edit = focusedEdit(*form);
         TSdlInput input(*form);
         Clipboard().SetAsText("through SDL");
         char* text = SDL_GetClipboardText();
@@ -80,6 +118,17 @@
         SDL_SetClipboardText("from the desktop");
         EXPECT_TRUE(Clipboard().HasFormat(CF_TEXT));
         EXPECT_EQ(Clipboard().AsText(), "from the desktop");
+        // The keys of a focused edit reach the same clipboard, in both directions.
+        input.Deliver(key(SDLK_v, KMOD_LCTRL));
+        EXPECT_EQ(edit->Text(), "from the desktop");
+        edit->SetText("from the edit");
+        edit->SelectAll();
+        input.Deliver(key(SDLK_c, KMOD_LCTRL));
+        text = SDL_GetClipboardText();
+        ASSERT_TRUE(text);
+        const std::string copied = text;
+        SDL_free(text);
+        EXPECT_EQ(copied, "from the edit");
     }
     // Without the host the process keeps its own clipboard again.
     Clipboard().SetAsText("in process");
